The race screen tests describe more than their pictures confirm. The countdown is said to run from 7 to 1, but no picture is compared while it shows 5, 3 or 2. The quit question is compared after the first Escape and again only once the second Escape, Up and Down have all been pressed. When Enter answers yes, only the log is checked. Please have pictures confirm every count, the question after each of those ignored keys, and the main menu's return after Enter, with failures naming the frame. Keep every existing check.

The first test takes eleven pictures and refers to them by position. Its countdown table uses positions 1 to 5, which are frames 101, 111, 112, 200 and 350, and they show 7, 7, 6, 4 and 1. The comment above the table says that the count goes from 7 down to 1, yet nothing compares a picture while 5, 3 or 2 should be up. A program that painted a wrong digit for any of those three would still pass.

The quit question has a smaller gap of the same sort. Positions 6 and 7 are frames 361 and 368. Between them the script presses Escape at 362, Up at 364 and Down at 366, so one picture answers for three keys. If the question vanished after the second Escape and came back on Up, frame 368 would look right. Pictures after frames 363 and 365 separate the keys, because each is taken before the next key goes down.

The Enter test runs without pictures. Its log shows the music resuming and the flips going on to 370, which is good evidence that the race ended, but it says nothing about what is on the screen. The Y test does compare the menu with its picture from before the race, two frames after the answer. The same comparison fits Enter: a picture after frame 99, and another after frame 367, two frames after the key at 365. I also want a picture after frame 362, to confirm that Enter is really answering a visible question.

The new countdown frames have to be chosen carefully, since the count and the speed must both match. RaceState's countdown starts at 250, the first eleven frames show 7, and frame 112 already shows 6. If the remaining counts change at an even pace, each lasts about forty frames, so 5 covers roughly 152 to 191, 3 covers 232 to 271, and 2 covers 272 to 311. That even pace is an inference, although 4 at frame 200 and 1 at frame 350 agree with it. I therefore pick frames 170, 250 and 290, well inside those ranges, and leave the exact changeovers between the lower counts unchecked.

The speed follows from the existing rows. The comment says it falls by one every five frames, and the table has 80 at frame 200 and 50 at frame 350, which is thirty steps in 150 frames. Frame 170 is six steps before frame 200, so its speed is 86. Frame 250 is ten steps after it, which gives 70, and frame 290 is eighteen steps after it, which gives 62. All three frames are a whole number of steps away from 200, so I don't need to know where within five frames the drop happens. The comparison already accepts a reading one lower than the given speed, and that allowance stays as it is.

Putting these frames into the list in order would shift most of the positions used below it. Position 5 means frame 350 today, but it would become frame 200 once 170 is inserted, and a check that the question is absent would quietly move to another picture and probably still pass. Adding the new frames at the end would avoid the shift, but the table would be harder to read and I would be relying on the runner accepting frames out of order. I prefer to look pictures up by frame number. Shoot fills its vector in the order of the frames it is given, so a small local function can pair the two lists in a std::map.

That also makes mistakes visible. Asking the map for a frame that was not photographed throws from at, which GoogleTest reports as a failure, whereas a wrong index into the vector either reads the wrong picture or runs past the end. The countdown message can then give the frame as well as the count, which matters because the count 7 appears in two rows. The question loop needs a message too, since it now goes through four frames.

As an example, take a program that shows 4 instead of 5 at frame 170. Under the present table that frame is never examined, so the test passes. With the new row, MisdrawnCountdown expects the digit 5 and a speed of 85 or 86, and it returns a list of wrong pixels labelled with frame 170 and count 5. For a correct program it returns an empty string.

The scripts, the run lengths and the expected logs stay the same. Taking pictures in the Enter test should not disturb its log comparison, because Without drops the lines that start with "shot ". Shoot also expects the run to exit with status 0, which the Enter test does not check at present and gains along the way. Everything the first test compares today is still compared, only under its frame number.

@@ -3,6 +3,8 @@
 #include "../support/drawn.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace testing_support;
 
@@ -11,6 +13,13 @@
 void Shadowed(Drawn& d, int x, int y, const std::string& text) {
     d.Text(x - 1, y - 1, text, Shown565(128, 0, 0));
     d.Text(x, y, text, Shown565(255, 0, 0));
+}
+
+// A run's pictures by the frame each one follows.
+std::map<int, Picture> ByFrame(const std::vector<int>& frames, const Shots& shots) {
+    std::map<int, Picture> after;
+    for (size_t i = 0; i < frames.size(); ++i) after[frames[i]] = shots.at[i];
+    return after;
 }
 
 Drawn Question() {
@@ -46,10 +55,13 @@
     // NEW GAME at frame 100: frames 101 to 350 are the countdown, where Escape (even on its
     // last frame) only clicks and Y does nothing. Then Escape asks; a second Escape, Up and
     // Down leave the question up, N and Left answer no, Y answers yes.
+    const std::vector<int> frames = {99,  101, 111, 112, 170, 200, 250, 290,
+                                     350, 361, 363, 365, 368, 372, 387, 397};
     Shots shots = Shoot("100 press ENTER\n349 press ESCAPE\n350 press Y\n360 press ESCAPE\n362 press ESCAPE\n"
                         "364 press UP\n366 press DOWN\n370 press N\n380 press ESCAPE\n385 press LEFT\n"
                         "390 press ESCAPE\n395 press Y\n",
-                        {99, 101, 111, 112, 200, 350, 361, 368, 372, 387, 397}, 400);
+                        frames, 400);
+    const std::map<int, Picture> after = ByFrame(frames, shots);
     // The music stops with a pause as the race starts, and resumes with one at yes.
     EXPECT_EQ(Without(shots.run.log), Seq("sleep 1000", Flips(1, 100), "mci 263 stop MUSIC", "sleep 500",
                                           Flips(101, 395), "mci 263 play MUSIC notify", "sleep 500",
@@ -57,30 +69,39 @@
     // The first eleven frames count 7, then 6, ... the last 1. Untouched, the speed falls by one
     // every five frames on the smooth band; the clock stands meanwhile.
     const struct {
-        size_t shot;
+        int frame;
         const char* count;
         int speed;
-    } countdown[] = {{1, "7", 100}, {2, "7", 98}, {3, "6", 98}, {4, "4", 80}, {5, "1", 50}};
+    } countdown[] = {{101, "7", 100}, {111, "7", 98}, {112, "6", 98}, {170, "5", 86},
+                     {200, "4", 80},  {250, "3", 70}, {290, "2", 62}, {350, "1", 50}};
     for (const auto& c : countdown) {
-        EXPECT_EQ(MisdrawnCountdown(shots.at[c.shot], c.count, c.speed), "") << "count " << c.count;
+        EXPECT_EQ(MisdrawnCountdown(after.at(c.frame), c.count, c.speed), "")
+            << "frame " << c.frame << ", count " << c.count;
     }
-    EXPECT_NE(Question().Misdrawn(shots.at[5]), "");
-    // The question over the race and its frame.
-    for (size_t i : {6, 7}) {
-        EXPECT_EQ(Question().Misdrawn(shots.at[i]), "");
-        EXPECT_EQ(shots.at[i].At(3, 240), Shown565(96, 96, 96));
-        EXPECT_EQ(shots.at[i].At(0, 240), Shown565(16, 16, 16));
+    EXPECT_NE(Question().Misdrawn(after.at(350)), "");
+    // The question over the race and its frame: as asked, then after each key that leaves it up.
+    for (int frame : {361, 363, 365, 368}) {
+        const Picture& picture = after.at(frame);
+        EXPECT_EQ(Question().Misdrawn(picture), "") << "frame " << frame;
+        EXPECT_EQ(picture.At(3, 240), Shown565(96, 96, 96)) << "frame " << frame;
+        EXPECT_EQ(picture.At(0, 240), Shown565(16, 16, 16)) << "frame " << frame;
     }
-    EXPECT_NE(Question().Misdrawn(shots.at[8]), "");
-    EXPECT_NE(Question().Misdrawn(shots.at[9]), "");
+    EXPECT_NE(Question().Misdrawn(after.at(372)), "");
+    EXPECT_NE(Question().Misdrawn(after.at(387)), "");
     // Back in the main menu, just as it was before the race.
-    EXPECT_EQ(shots.at[10].rgb, shots.at[0].rgb);
+    EXPECT_EQ(after.at(397).rgb, after.at(99).rgb);
 }
 
 TEST(RaceScreen, EnterAlsoAnswersYes) {
-    HeadlessRun run = RunHeadless({"--frames", "370"}, "100 press ENTER\n360 press ESCAPE\n365 press ENTER\n");
-    EXPECT_EQ(Without(run.log), Seq("sleep 1000", Flips(1, 100), "mci 263 stop MUSIC", "sleep 500", Flips(101, 365),
-                                    "mci 263 play MUSIC notify", "sleep 500", Flips(366, 370), "stop 370"));
+    const std::vector<int> frames = {99, 362, 367};
+    Shots shots = Shoot("100 press ENTER\n360 press ESCAPE\n365 press ENTER\n", frames, 370);
+    const std::map<int, Picture> after = ByFrame(frames, shots);
+    EXPECT_EQ(Without(shots.run.log), Seq("sleep 1000", Flips(1, 100), "mci 263 stop MUSIC", "sleep 500",
+                                          Flips(101, 365), "mci 263 play MUSIC notify", "sleep 500",
+                                          Flips(366, 370), "stop 370"));
+    // The question was up, and the main menu is back just as it was before the race.
+    EXPECT_EQ(Question().Misdrawn(after.at(362)), "");
+    EXPECT_EQ(after.at(367).rgb, after.at(99).rgb);
 }
 
 }  // namespace
